The three WaterSolveStops tests each repeat the same set-up: a case folder and a started channel. When the channel does not start, the failure is recorded but the test body still goes on and works on a model state that never came up. The divergence test also reads its two residuals from the log without first checking that the iteration line is there, and the advice on relaxation and minimum depth is spelled out twice. State the set-up and the advice once, end a test whose channel did not start before its body runs, and report a missing residual as an ordinary failure. Keep the test names and existing checks.

All three tests open with the same two statements: they construct a `test::CaseFolder` and call `started_channel()`. The helper writes the grid, runs the control text through `test::run_case` and asserts that the status is 1. The repetition is small, but it hides a defect. `ASSERT_EQ` inside a helper function only returns from that helper, so its caller carries on as if nothing had happened.

Suppose `run_case` returns -1 instead of 1. At present `started_channel()` records a fatal failure and returns, and the divergence test goes straight on to `xvel[4][4][4] = 1e12`. The field arrays stay empty until they are allocated, and indexing an empty one trips the assertion in `Field::operator[]`, or goes through a null pointer when assertions are compiled out. A start that fails early enough would therefore probably end in a crash, and the useful message, the log tail printed by the helper, would be followed or buried by that crash. If the arrays were already allocated, `WaterSolve` would run on a half-started case and add misleading failures.

GoogleTest has a direct answer to this: a fatal failure in `SetUp` keeps the test body from running. I therefore turn the helper into a fixture named `WaterSolveStops`, with the grid and the start in `SetUp` and the `CaseFolder` as a private member. With the same status of -1, the assertion fails in `SetUp`, the log tail is printed, and the body never touches `xvel`. With status 1 the body starts from the same state as today, because the control text, the grid sizes and the expected status do not change.

The alternative is to keep the free function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That closes the hole too, but it makes the repeated opening longer, and a fourth test could forget the wrapper. With the fixture, a test gets the guard simply by being a `TEST_F`.

The order of events matters, because `CaseFolder` changes the working directory and resets the model state when it is constructed. A fixture member is constructed before `SetUp` runs, so the grid and the control file still land in the temporary folder. The member is destroyed with the fixture, after the body has finished, so every log read in a body still happens inside that folder. GoogleTest makes a new fixture object for each test, so each one keeps a folder and a state of its own.

Naming the fixture after the existing suite keeps the full test names, for example `WaterSolveStops.CellLosingWaterThroughEveryFace`, so any filter on them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to change together.

The second weakness is in how the divergence test reads its figures. The position of the stop line is checked against `npos`, but the position of `Iter: 1, Resid: ` is not: the result of `rfind` is added to `log.c_str()` directly. If that line were missing, the offset would be `npos`, and `sscanf` would be handed a pointer outside the string. That is undefined behaviour in the very place where the test should say that the line is absent. The two `sscanf` calls also repeat their label as a format string, and the stop label is already written out once in the `rfind` above them.

I put the reading into one small function that finds the last occurrence of a label and parses the number behind it. It returns an empty `std::optional` when either step fails. A log containing `Iter: 1, Resid: 2.5e+08` gives 250000000 under both the present and the new lines. A log without that label gives an out-of-range pointer at present, and under the new lines an empty value that fails `ASSERT_TRUE` with the log tail. I prefer an optional to a NaN default, because a missing number then stays distinct from a residual that is really printed as `nan`. Both figures are still taken from the last occurrence of their label, so the ratio and its tolerance of 0.01 mean what they mean now.

The advice text exists as `Hint`, yet the zero-coefficient test writes the same words out again, because its sentence runs "means the run is diverging" while the constant begins with a capital "The". If I start the constant at "run is diverging", both messages can use it: one puts "means the " in front, the other "The ". The complete expected texts stay the same character for character, so neither check becomes looser, and a rewording of the advice then has to be followed in one place.

No new test case is needed, since this concerns how the existing three fail, not what they cover. What they must go on pinning is the exact end of the log for the cell that loses its water, the cell and advice named after a divergence, and status -3 when the log cannot be written. I leave those expectations as they are. The only new include is `<optional>`, for the type that the reading function returns.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/common/status.h"
@@ -19,20 +20,37 @@
 namespace zefra {
 namespace {
 
-const std::string Hint = "The run is diverging; lower relaxation factors in K 3 (or a larger minimum depth in F 23) help\n";
+// The end of both stop messages, behind "The" or "means the".
+const std::string Hint = "run is diverging; lower relaxation factors in K 3 (or a larger minimum depth in F 23) help\n";
 
-// A straight channel of 6 x 6 x 6 cells started but not run; the water is
-// 0.513 m deep over the nodes around column (4,4).
-void started_channel()
+// A straight channel of 6 x 6 x 6 cells started but not run, in a folder of
+// its own; the water is 0.513 m deep over the nodes around column (4,4).  A
+// channel that does not start fails the test before its body runs.
+class WaterSolveStops : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::write_straight_channel(7, 7);
+        ASSERT_EQ(test::run_case(test::control_with("W 1 35 1.0 100.5005\nF 2 N\n", 7, 7, 7)), 1) << test::log_tail();
+    }
+
+private:
+    test::CaseFolder folder_;
+};
+
+// The number behind the last `label` of `log`, or nothing when the label is
+// missing or no number follows it.
+std::optional<double> last_number_after(const std::string& log, const std::string& label)
 {
-    test::write_straight_channel(7, 7);
-    ASSERT_EQ(test::run_case(test::control_with("W 1 35 1.0 100.5005\nF 2 N\n", 7, 7, 7)), 1) << test::log_tail();
+    const std::size_t at = log.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    double number = 0.0;
+    if (std::sscanf(log.c_str() + at + label.size(), "%lf", &number) != 1) return std::nullopt;
+    return number;
 }
 
-TEST(WaterSolveStops, CellLosingWaterThroughEveryFace)
+TEST_F(WaterSolveStops, CellLosingWaterThroughEveryFace)
 {
-    test::CaseFolder folder;
-    started_channel();
     // No turbulence past the inflow, and 10 kg/s leaving the surface cell
     // (4,4,7) through each of its five open faces: all its neighbour
     // coefficients are upwind zeros.
@@ -47,36 +65,34 @@
     EXPECT_TRUE(test::log_ends_with("Error, wap(4,4,7) = 0.000000e+00\n"
                                     "Column depth 0.513 m; flows into the cell (kg/s) through its faces at lower i -1.000e+01, higher i "
                                     "-1.000e+01, lower j -1.000e+01, higher j -1.000e+01, below -1.000e+01, above 0.000e+00: water leaves "
-                                    "it through 5 faces and enters through 0. A cell that loses water through every open face means the "
-                                    "run is diverging; lower relaxation factors in K 3 (or a larger minimum depth in F 23) help\n"))
+                                    "it through 5 faces and enters through 0. A cell that loses water through every open face means the " +
+                                    Hint))
         << test::log_tail();
 }
 
-TEST(WaterSolveStops, DivergedRunNamesTheCellOfTheLargestResidual)
+TEST_F(WaterSolveStops, DivergedRunNamesTheCellOfTheLargestResidual)
 {
-    test::CaseFolder folder;
-    started_channel();
     xvel[4][4][4] = 1e12;  // the whole x-momentum residual sits in this cell
     WaterSolve();
     EXPECT_EQ(FlagErrorBreak, 1);
     const std::string log = test::log_text();
-    const std::size_t stop = log.rfind("Solution diverged\nLargest residual in equation 1 (x velocity): ");
+    const std::string stop_label = "Solution diverged\nLargest residual in equation 1 (x velocity): ";
+    const std::size_t stop = log.rfind(stop_label);
     ASSERT_NE(stop, std::string::npos) << test::log_tail();
-    double total = 0.0, cell = 0.0;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.rfind("Iter: 1, Resid: "), "Iter: 1, Resid: %lf", &total), 1);
-    ASSERT_EQ(std::sscanf(log.c_str() + stop, "Solution diverged\nLargest residual in equation 1 (x velocity): %lf", &cell), 1);
-    EXPECT_NEAR(cell / total, 1.0, 0.01);
-    EXPECT_NE(log.find(" in cell (4,4,4), column depth 0.513 m. " + Hint, stop), std::string::npos) << log.substr(stop);
+    const std::optional<double> total = last_number_after(log, "Iter: 1, Resid: ");
+    const std::optional<double> cell = last_number_after(log, stop_label);
+    ASSERT_TRUE(total.has_value()) << test::log_tail();
+    ASSERT_TRUE(cell.has_value()) << test::log_tail();
+    EXPECT_NEAR(*cell / *total, 1.0, 0.01);
+    EXPECT_NE(log.find(" in cell (4,4,4), column depth 0.513 m. The " + Hint, stop), std::string::npos) << log.substr(stop);
 }
 
 // A log that cannot be written any more (a full disk, a read-only folder)
 // stops nothing in the kernels, which do not touch it; the run ends with
 // status -3 at the first step that writes to it: the report of the first
 // iteration, logged as every one of the first ten.
-TEST(WaterSolveStops, LogThatCannotBeWrittenEndsTheRunAtTheNextReport)
+TEST_F(WaterSolveStops, LogThatCannotBeWrittenEndsTheRunAtTheNextReport)
 {
-    test::CaseFolder folder;
-    started_channel();
     std::filesystem::remove("boogie");
     std::filesystem::create_directory("boogie");
     EXPECT_EQ(test::exit_status(WaterSolve), -3);
